A batch file is often still being written while the packer reads it, and a writer with a buffer can stop in the middle of a line. Today the half at the end of the data is taken for a whole line, and the rest becomes another line, so one request turns into two broken ones. An unfinished last line should be joined with its rest. The packer should wait briefly for that rest while another program still writes the file. If a taken batch file is still being written after the wait, the unfinished line stays for the next run.

The present `do_lines` asks the reader for a line and does whatever comes back with the status `Line`. The reader works like `fgets`: at the end of the data it returns the characters that are left, with or without a line end. Nothing in the loop looks at whether the line ends in LF, so a fragment is treated exactly like a complete request.

That would be harmless if the file were always complete, but `read_until_alone` exists because another program may still be writing into the taken batch file. It calls `resume` and `do_lines` repeatedly while that program works. A program that writes through a buffer passes its data on in blocks, and a block rarely stops at a line end. So the very code that waits for a writer is the code most likely to meet half a line.

Suppose the data ends in `arc pkt/1 node/1 MO0` and the rest, ` g zip` with CR LF, arrives a moment later. Under the present lines the first 20 characters are one line and ` g zip` is the next one. Neither has the words a request needs, so both probably count as wrong lines, and the whole batch file goes back although nothing in it is wrong.

A cut one word later is worse. With `arc pkt/1 node/1 MO0 g zi` at the end of the data, the fragment already has six words, which is a legal count according to `kMaxWords`. It would probably be carried out with an archiver called `zi`, and the later `p` would be a line of its own. No check on the number of words can catch this, so the decision has to rest on the missing line end.

I therefore put a function between the reader and the loop that returns only finished lines. It keeps a fragment in the `BatchRun`, and the next read continues it, even if that read happens in a later call of `do_lines`. In the first example it holds the 20 characters, then receives ` g zip` and LF, and returns one line of 27 characters. The progress offset moves only when a line is returned, so it stays at the start of the fragment until then.

The alternative is to reopen the file or to move the reader back to the start of the fragment. `TextReader` has no way to set its position, and reopening would mean reading everything before the fragment again on every poll. Keeping the text in memory costs one string and leaves the normal path as it is, because a line that ends in LF is returned at once.

The length limit needs care. The reader cuts a long line into pieces of at most `kLinePieceLimit - 1` characters, and a later run that reads the same file in one go must cut it at the same places, since the progress hash is taken over the lines as read. So I reduce the limit by the length already held. With 20 characters held, the next read asks with 4096 - 20 = 4076, and the two parts together can never exceed one piece. A piece that is already full is returned without a line end, as today.

A CR LF pair can also be cut in two. The reader turns CR LF into LF, but a CR at the very end of the data arrives as a lone CR. If the held text ends in CR and the next piece is just LF, I drop the CR, so that the joined line equals what a single read would give. Otherwise the hash of that line could differ from the one the next run computes, and the file could be taken for another file.

There must still be a moment when an unfinished line counts as complete, because a file may simply lack its last line end. The caller knows that moment, so `do_lines` gets a parameter that says whether the last line may still grow. In `read_until_alone` it may grow during the loop, and it is final in the read after the loop, when the writer has let go or the file has stayed unchanged for `kWriterWait`. In front of a Ctrl-Z the line is always final, since the reader never goes past that byte.

If a writer is still there when the wait runs out, `read_until_alone` returns false before that last read. The fragment is then not done, and because the progress still points at its start, the next run can read the whole line from the kept file. Under the present lines that fragment has already been done by then, and the noted offset lies in the middle of a line. Leaving it for the next run is clearly better.

A batch file that is not taken away needs its own treatment. Without `-r`, or with `-r` after a wrong line or a request not recorded, no later read comes, so holding the line back for good would mean that a file without a final line end never gets its last request done. For these cases I wait for the rest only while `file_writers` reports `Some`, for `kWriterWait` at most, and then do the line as it stands. When the answer is `None` or `Unknown` there is no wait at all, so an ordinary file without a last line end takes no longer than before.

I want `commit_lines` to run before this wait. The requests of a group keep their destinations busy until they are durable, and other programs should not be shut out while we wait for a few characters. A stop signal also ends the wait. After the wait a second `commit_lines` covers the line just done, and the existing handling of `Line` and `Error` in `run_batch` applies to the new status unchanged.

Two corner cases change slightly. When a read error follows a fragment, the fragment is no longer done; the run stops with the progress at its start, which suits the existing rule that the next run continues from there. If the batch file cannot be taken away at the end of a `-r` run, the fragment probably waits for the next run in the same way, because the file and its progress should both stay; that path still has to be checked.

Tests should let a second process write a line in two parts with a pause, cut between words, inside the last word, and between CR and LF, and expect exactly one request each time. They should also cover a complete file without a last line end, with and without `-r`, and a line directly in front of a Ctrl-Z, all of which must still be done in the same run. The last case is a writer that outlasts the wait on a taken file: the fragment must not be done, and the next run must do the whole line once.

@@ -53,6 +53,9 @@
   // at it when `resume_at` (the run was doing it).
   std::uint64_t resume_before = 0;
   bool resume_at = false;
+  // The start of a line whose end was not in the file yet when it was read:
+  // read, but not done, and `progress` still stands in front of it.
+  std::string unfinished;
   // The lines done since the last checkpoint, and since when.
   int group_lines = 0;
   std::chrono::steady_clock::time_point group_start;
@@ -124,13 +127,56 @@
   if (!recorded) batch.outcome.not_recorded = true;
 }
 
-// Does the lines from the reader's position on. Returns the status that
+// What the end of the data means for a last line that has no line end.
+enum class LastLine {
+  MayGrow,  // its writer may not be done with it: it is kept back
+  Ends,     // nothing more is waited for: it is done as it stands
+};
+
+// Reads the next line of the batch file into `line`. A line that the data
+// ends in the middle of is kept in batch.unfinished, and the next call goes
+// on with it. It is given out without its line end only with
+// LastLine::Ends, or in front of a Ctrl-Z, behind which the reader never
+// goes on. After a read error it is not given out: the next run reads it
+// again.
+platform::ReadStatus read_batch_line(BatchRun& batch, std::string& line,
+                                     LastLine last_line) {
+  std::string& unfinished = batch.unfinished;
+  for (;;) {
+    // Together with what was kept back no more than one piece, so that a
+    // long line is cut where a run that reads it at once cuts it.
+    platform::ReadStatus status =
+        batch.reader.read_line(line, kLinePieceLimit - unfinished.size());
+    if (status == platform::ReadStatus::Error) return status;
+    if (status == platform::ReadStatus::End) {
+      if (unfinished.empty() ||
+          (last_line == LastLine::MayGrow && !batch.reader.at_ctrl_z()))
+        return status;
+      line.swap(unfinished);
+      unfinished.clear();
+      return platform::ReadStatus::Line;
+    }
+    if (!unfinished.empty()) {
+      // A CR LF that was written in two halves is one line end all the
+      // same: the progress hash must match the line read at once.
+      if (unfinished.back() == '\r' && line == "\n") unfinished.pop_back();
+      line.insert(0, unfinished);
+      unfinished.clear();
+    }
+    if (line.back() == '\n' || line.size() >= kLinePieceLimit - 1)
+      return status;
+    unfinished.swap(line);
+  }
+}
+
+// Does the lines from the reader's position on; `last_line` tells what
+// becomes of a last line without a line end. Returns the status that
 // ended the reading: End, Error, or Line when a stop signal ended it
 // without -r, so that the batch file keeps the lines not yet done.
-platform::ReadStatus do_lines(BatchRun& batch) {
+platform::ReadStatus do_lines(BatchRun& batch, LastLine last_line) {
   std::string line;
   platform::ReadStatus status;
-  while ((status = batch.reader.read_line(line, kLinePieceLimit)) ==
+  while ((status = read_batch_line(batch, line, last_line)) ==
          platform::ReadStatus::Line) {
     const std::uint64_t start = batch.progress.offset;
     const bool resumed = start < batch.resume_before ||
@@ -257,6 +303,7 @@
   batch.progress = Progress();
   batch.resume_before = 0;
   batch.resume_at = false;
+  batch.unfinished.clear();
   batch.group_lines = 0;
   platform::Status error = batch.reader.open(path);
   if (!error.ok()) return error;
@@ -299,19 +346,43 @@
   batch.progress_file.note(stop);
 }
 
+// Does the unfinished last line of a batch file that keeps its name, so
+// that no end of run reads on in it. While another program has the file
+// open for writing, the rest of the line is waited for, kWriterWait at
+// most, and the lines that come with it are done too; after that the line
+// is done as it stands. Returns the status that ended the reading, as
+// do_lines does.
+platform::ReadStatus finish_last_line(BatchRun& batch) {
+  const auto start = std::chrono::steady_clock::now();
+  while (platform::stop_signal() == 0 &&
+         std::chrono::steady_clock::now() - start < kWriterWait &&
+         platform::file_writers(batch.path) == platform::Writers::Some) {
+    std::this_thread::sleep_for(kWriterPoll);
+    batch.reader.resume();
+    platform::ReadStatus status = do_lines(batch, LastLine::MayGrow);
+    if (status != platform::ReadStatus::End || batch.unfinished.empty())
+      return status;
+  }
+  // With what was written before the last writer let go.
+  batch.reader.resume();
+  return do_lines(batch, LastLine::Ends);
+}
+
 // Reads the taken batch file to its end, doing its lines, until no other
 // program has it open for writing: a tosser that opened the batch file
 // before it was taken writes its lines here, and every line must be done
 // or handed on before the file goes. Waits kWriterWait at most; where the
-// OS cannot tell, until the file stayed unchanged that long. Returns false,
-// after a log line, when the file must stay for the next run.
+// OS cannot tell, until the file stayed unchanged that long. A last line
+// without a line end is done only after that, since its rest may still
+// come. Returns false, after a log line, when the file must stay for the
+// next run; an unfinished last line is then left to that run.
 bool read_until_alone(BatchRun& batch, const std::string& taken) {
   const auto start = std::chrono::steady_clock::now();
   auto quiet_since = start;
   std::uint64_t last_position = batch.reader.position();
   for (;;) {
     batch.reader.resume();
-    do_lines(batch);
+    do_lines(batch, LastLine::MayGrow);
     const auto now = std::chrono::steady_clock::now();
     platform::Writers writers = platform::file_writers(taken);
     if (writers == platform::Writers::None) break;
@@ -329,9 +400,10 @@
     }
     std::this_thread::sleep_for(kWriterPoll);
   }
-  // What was written before the last writer let go.
+  // What was written before the last writer let go. No rest of a last line
+  // without a line end comes any more.
   batch.reader.resume();
-  do_lines(batch);
+  do_lines(batch, LastLine::Ends);
   return true;
 }
 
@@ -457,7 +529,7 @@
     batch.outcome.stopped_by = kExitBatchFile;
     return false;
   }
-  do_lines(batch);
+  do_lines(batch, LastLine::MayGrow);
   bool alone = false;
   if (!read_taken(batch, taken, alone)) return false;
   batch.outcome.end_of_run = release_taken(batch, taken, batch.path, alone);
@@ -562,8 +634,18 @@
     return;
   }
   if (batch_open) {
-    platform::ReadStatus status = do_lines(batch);
+    platform::ReadStatus status = do_lines(batch, LastLine::MayGrow);
+    // Also before any wait for the rest of the last line: the destinations
+    // of the lines done are not kept busy meanwhile.
     commit_lines(batch);
+    // The end of run reads on in the taken file, and finishes the last line
+    // there. A batch file that keeps its name has it finished here.
+    if (status == platform::ReadStatus::End && !batch.unfinished.empty() &&
+        (!run.settings.rename_left_on_exit || outcome.wrong_line_seen ||
+         outcome.not_recorded)) {
+      status = finish_last_line(batch);
+      commit_lines(batch);
+    }
     // Stopped by a signal, or by a read error: the progress stays, so that
     // the next run goes on where this one stopped.
     if (status != platform::ReadStatus::End) note_stop_between_lines(batch);
